PathToBytes recognises the drive that stands for the POSIX root only when it is spelled with a capital letter, plain or after `\\?\`. Windows itself does not care about the case of a drive letter, and it also accepts `\\.\` in front of a drive. Today `z:\home\a` and `\\.\Z:\home\a` therefore give nothing, as if they were on another drive. Both spellings, and the two combined, should give the same POSIX path as `Z:\home\a`. Other drives, shares, relative paths and `z:a` must still be refused, and PathFromBytes must keep writing `Z:`.

PathToBytes begins by taking off `\\?\` if the path has it, and then asks whether what is left starts with `kRootDrive`, which is "Z:". That test is `starts_with`, a comparison unit by unit. A path that fails it gives `std::nullopt`, the same answer as a path on a foreign drive. The mapping imitates a Windows drive, though, and on Windows `z:` and `Z:` are the same drive. So the function refuses a path that does name something under the POSIX root.

Take `z:\home\a` under the present lines. There is no extended prefix to remove, the first unit is 0x7A while `kRootDrive` starts with 0x5A, and the function returns nothing. `\\.\Z:\home\a` fails at the same check: `\\.\` is not `kExtendedPrefix`, so it stays in place, and the path still begins with a backslash when the drive is checked. With the drive root recognised in these spellings, both inputs leave `\home\a` for the loop over the names, which is exactly what `Z:\home\a` leaves today, and the result is `/home/a`.

This matters because the file system binding passes paths and folders through PathToBytes before it acts on them. A path typed by a person is the likely source of a lower-case drive letter. Whether every such path reaches this function unchanged still has to be checked, since code above it may look at the drive first. Even so, this function decides what counts as the binding's own drive, so the rule belongs here.

I put the recognition into one helper, `AfterRootDrive`, which returns what follows the drive, or nothing. It covers the prefix, the drive and the check that the drive ends there or goes on with a backslash. These three steps together answer one question, and PathToBytes is then left with walking the names. The comparison of the drive itself sits in `BeginsWithRootDrive`, which still takes both the letter and the colon from `kRootDrive`, so the drive is named in one place as before.

Adding a second constant for "z:" and testing for both would be shorter, but it would state the drive twice, and the two could drift apart. Upper-casing the whole path first is worse, because names on a POSIX file system are case-sensitive: `z:\Home` and `z:\home` must remain two different paths. Therefore only the first unit is folded, and only when it lies between `a` and `z`. The path itself is never rewritten; the helper only moves the start of the view.

The prefixes need some care. At most one of them may be taken off, because `\\?\\\.\Z:\a` is not a spelling that should pass. The loop over the two prefixes therefore stops at the first match. Accepting `\\.\` also does not open the door to device names: after the prefix is gone, the rest must still begin with the root's drive, so `\\.\COM1` gives nothing, just as it does now. A share written as `\\server\share` matches neither prefix and fails at the drive check.

The boundary check moves along with its reason. `Z:a` is refused today because the unit after the drive is not a backslash, while `Z:` alone passes and ends as `/`. The same now holds for the new spellings: `z:a` is still refused, but by this check and not by the letter, and `z:` alone becomes `/`. An empty path fails the size test in `BeginsWithRootDrive` before its first unit is read, so `front()` is never called on an empty view.

PathFromBytes must not change. It starts its result from `kRootDrive`, so it writes the capital letter with no prefix, and that is what I want to keep: several spellings are accepted on the way in, and one is written on the way out. Otherwise the same entry could appear in the core under two texts. I state this in the comment at the top and beside the line that starts the result, because the asymmetry is now deliberate. A path that the core already holds as `z:\...` may still compare unequal to its `Z:\...` form elsewhere, and that is not this function's concern.

For paths that are accepted today the result is the same. `Z:\...` and `\\?\Z:\...` go through the same removal of prefix and drive and hand the same remainder to the loop. The only difference a caller can notice is that the new spellings give a path where they gave nothing. A name that is refused inside such a path still refuses the whole path, for example one that holds a slash.

A test should pin `z:\home\a`, `\\?\z:\home\a`, `\\.\Z:\home\a` and `\\.\z:\home\a` to `/home/a`, and `z:` and `z:\` to `/`. It should also check that `z:\Home` gives `/Home`, so that nobody later folds the names as well. On the refusing side I would keep `z:a`, `c:\a`, `\\.\COM1`, `\\?\\\.\Z:\a` and the empty path. Finally, converting `z:\home\a` to bytes and back should give `Z:\home\a`, which fixes the single outgoing form.

@@ -3,6 +3,8 @@
  * path functions split at their separator and hand each name to NameFromBytes or NameToBytes.
  * NameToBytes can refuse, and one refused name makes PathToBytes give nothing for the whole path.
  * NameText goes one way: its replacement characters do not lead back to the bytes.
+ * PathToBytes takes the root's drive in the spellings Windows takes, "Z:" or "z:", plain or after
+ * "\\?\" or "\\.\". PathFromBytes writes "Z:" alone, so one POSIX path has one form in the core.
  */
 #include "bindings/posix/PosixNames.h"
 
@@ -15,6 +17,37 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 constexpr WideView kExtendedPrefix = u"\\\\?\\";
+constexpr WideView kDevicePrefix = u"\\\\.\\";
+
+// A drive letter in upper case; any unit but "a" to "z" as it is.
+constexpr char16_t UpperDriveLetter(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether `path` begins with the drive of the POSIX root, its letter in either case. Only the
+// letter is compared so: the names after it are a POSIX file system's, where case counts.
+bool BeginsWithRootDrive(WideView path) {
+  return path.size() >= kRootDrive.size() && UpperDriveLetter(path.front()) == kRootDrive.front() &&
+         path.substr(1, kRootDrive.size() - 1) == kRootDrive.substr(1);
+}
+
+// What follows the drive of the POSIX root in `path`: empty, or a backslash and the names. Nothing
+// when the path is not on that drive.
+std::optional<WideView> AfterRootDrive(WideView path) {
+  for (const WideView prefix : {kExtendedPrefix, kDevicePrefix}) {
+    if (path.starts_with(prefix)) {
+      path.remove_prefix(prefix.size());
+      break;  // a path has one prefix at most
+    }
+  }
+  // This refuses the devices that are no drive too, such as "\\.\COM1".
+  if (!BeginsWithRootDrive(path)) return std::nullopt;
+  path.remove_prefix(kRootDrive.size());
+  // "Z:" must end there or go on with a backslash: "Z:a" is refused, while "Z:" alone passes and
+  // ends as "/".
+  if (!path.empty() && path.front() != u'\\') return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -97,12 +130,9 @@
 }
 
 std::optional<std::string> PathToBytes(WideView path) {
-  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
-  if (!path.starts_with(kRootDrive)) return std::nullopt;
-  path.remove_prefix(kRootDrive.size());
-  // "Z:" must end there or go on with a backslash: "Z:a" is refused, while "Z:" alone passes and
-  // ends as "/".
-  if (!path.empty() && path.front() != u'\\') return std::nullopt;
+  const std::optional<WideView> names = AfterRootDrive(path);
+  if (!names) return std::nullopt;
+  path = *names;
   std::string bytes;
   while (!path.empty()) {
     path.remove_prefix(1);  // the backslash before the name
@@ -121,6 +151,7 @@
 }
 
 WideString PathFromBytes(std::string_view path) {
+  // Always this one spelling of the drive, though PathToBytes takes others.
   WideString out(kRootDrive);
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
